The data source setup states several of its lookups more than once. The account's home folder is read from the password entry in two functions. The rule that the user's odbc.ini goes before the system's is written once for deciding whether to register and again for finding the driver. The /usr/lib location of the SQLite driver library is spelled out repeatedly, and the helper that reads an ini value takes two arguments that both name the file. State each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and search order must stay as they are.

The job of this code is to find things: a home folder, the odbc.ini that has the data source, the driver named there, and the SQLite library. Each search is simple, but several are written out more than once, in slightly different shapes. Nothing gives a wrong answer today. The weakness is that two copies of a rule have to be kept in agreement by hand.

The clearest case is the order of the ini files. Run() computes bRegistered by asking HasSection about UserIniFile() and then about SystemIniFile(). RegisteredDriver() loops over the same two files in the same order, with the same section name, to decide where to read Driver. If somebody added a third location to one of them, Run() could take the data source as registered while RegisteredDriver() found nothing, or the reverse.

Both really ask one question: which file has the data source? I answer it in a file-local function, RegisteredIniFile(), which returns the path of the first file that has the section, or nothing. Run() only needs to know whether there is an answer, and RegisteredDriver() reads Driver from the file it gets back. The function can live in the anonymous namespace because UserIniFile(), SystemIniFile() and kName are public, so the class declaration stays as it is.

The precedence has one subtle property that I must keep: the first file with the section decides, even when it has no Driver key. Suppose the user's file has a KestrelRadio section without Driver, and the system's file has the same section with Driver=SQLite3. The present loop returns the result of ReadValue for the user's file, which is std::nullopt, and never looks at the system's file. With the new code RegisteredIniFile() returns the user's file, ReadValue again gives std::nullopt, and Run() still reports that the data source names no driver.

A build without the installer library needs care, because Run() is compiled there too. At present HasSection carries the conditional itself, with two void casts to quiet the unused parameters, and always returns false. I move the conditional into RegisteredIniFile(), which has no parameters to quiet and simply returns std::nullopt in such a build. Run() therefore still goes on to Register(), as it does now, and HasSection can sit among the other helpers that need the installer.

That move also lets me join Sections and HasSection. Sections copies every section name into a vector, and its one use is a loop that compares each name with the wanted one. Walking the installer's list and comparing on the way does the same work without the intermediate container. Take a list holding Other and then kestrelradio. Today both names are collected, and the second one then matches after lowering. In the new loop, Other fails at offset 0, the next name starts at offset 6, and kestrelradio matches there. Both versions return true.

The walk keeps its stopping conditions: a length that is not positive, the end of the buffer, or an empty name. The IsFile check stays in front of the read, so a missing file still means no section. I also keep the remark about reading by the full path, since it explains why the bare name odbc.ini is not used here.

ReadValue has an awkward signature. It takes a file and an optional pIniName, and when the second is given the first is ignored, so the odbcinst.ini lookup has to pass an empty path as a placeholder. The installer takes a single string in either case. I reduce this to one pIni argument, which is a full path or a bare name, and the call for the driver becomes a plain request for odbcinst.ini.

This drops the IsFile check inside ReadValue, so I checked that nothing depends on it. The check only applies when no ini name is given, which is the call from RegisteredDriver(). That call is reached only after HasSection has returned true for the same file, and HasSection starts with IsFile. The odbcinst.ini call skips the check today. The only theoretical difference is a file that disappears between the two reads, and then the installer should find no value, which counts as absent anyway.

The account's home folder is the next duplicate. HomeFolder() and UserIniFile() both call getpwuid(geteuid()) and test the entry and its pw_dir. I put that in AccountFolder(). The two callers still differ on purpose: HomeFolder() prefers $HOME, while UserIniFile() goes to the account first because that is where unixODBC looks. With HOME=/tmp/h and an account folder of /home/user, HomeFolder() gives /tmp/h and UserIniFile() gives /home/user/.odbc.ini when ODBCINI is unset, both before and after.

AccountFolder() returns an optional path rather than an empty path for failure, and that choice matters. If pw_dir is present but an empty string, UserIniFile() today yields the relative path .odbc.ini and does not fall back. If emptiness meant failure, the same account would get a file under $HOME instead. This is an odd corner, but moving where settings are written does not belong in a refactoring. With the optional, the empty folder is still an answer, and the fallback happens only when the entry or its pw_dir is missing.

The last repetition is in SqliteDriver(), where /usr/lib is both the folder to iterate and the front of a full path written twice, and libsqlite3odbc.so appears three times in code. I name the root and the relative library path once and build both candidates from them. I considered gathering all candidate folders in a vector and testing them in one loop, but that would read the whole directory before the first test. Keeping the loop preserves the early return, and the library directly under /usr/lib/odbc remains the last one tried, with the same string as its result.

I leave the user-facing messages alone, even though some share a beginning. Each sentence is easier to check when it stands whole where it is used, and folding them together would save little.

The existing tests of the setup already compare UserIniFile() and DefaultDatabase() with expected paths and call Run() on a second object, so they cover the main routes through the shared helpers. The case most worth pinning down besides those is the precedence one: a user section without Driver hiding a complete system section. A section name in another letter case would be a useful second check, because the comparison now happens inside the walk over the installer's list.

@@ -50,14 +50,23 @@
     return str;
 }
 
+// The home folder in the effective user's account entry, whatever $HOME says; nothing when there
+// is no entry or it has no folder.
+std::optional<std::filesystem::path> AccountFolder() {
+    const passwd* pUser = getpwuid(geteuid());
+    if (!pUser || !pUser->pw_dir) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(pUser->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
     // $HOME comes first, then the effective user's account entry; the result is empty when neither
     // gives a folder.
     if (std::string home = Environment("HOME"); !home.empty()) {
         return home;
     }
-    const passwd* pUser = getpwuid(geteuid());
-    return pUser && pUser->pw_dir ? std::filesystem::path(pUser->pw_dir) : std::filesystem::path();
+    return AccountFolder().value_or(std::filesystem::path());
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -67,38 +76,35 @@
 
 #if KESTREL_HAVE_ODBCINST
 
+// Section names are compared case-insensitively; a missing file has none.
 // Read by the file's full path: unixODBC keeps what it read under the name it
 // was asked for, so the bare "odbc.ini" could answer from another file.
-std::vector<std::string> Sections(const std::filesystem::path& file) {
+bool HasSection(const std::filesystem::path& file, std::string_view name) {
     if (!IsFile(file)) {
-        return {};
+        return false;
     }
     // With no section and no key, the installer lists every section name, each ending in a NUL,
     // with the list ending in an empty name; the last byte is held back so the list always ends.
     std::vector<char> buffer(1 << 16, '\0');
     const int nLength = SQLGetPrivateProfileString(
         nullptr, nullptr, "", buffer.data(), static_cast<int>(buffer.size()) - 1, file.c_str());
-    std::vector<std::string> sections;
+    const std::string strWanted = Lower(std::string(name));
     // Stops at the first empty name, which marks the end of the list.
     for (size_t i = 0; nLength > 0 && i < buffer.size() && buffer[i] != '\0';) {
-        std::string strName(buffer.data() + i);
+        const std::string strName(buffer.data() + i);
+        if (Lower(strName) == strWanted) {
+            return true;
+        }
         i += strName.size() + 1;
-        sections.push_back(std::move(strName));
-    }
-    return sections;
-}
-
-std::optional<std::string> ReadValue(const std::filesystem::path& file, const char* pSection,
-                                     const char* pKey, const char* pIniName = nullptr) {
-    // When an ini name is given, the file check is skipped and the installer finds that file
-    // itself.
-    if (!pIniName && !IsFile(file)) {
-        return std::nullopt;
-    }
+    }
+    return false;
+}
+
+// pIni is a file's full path, or a bare name whose file the installer finds itself.
+std::optional<std::string> ReadValue(const char* pIni, const char* pSection, const char* pKey) {
     std::array<char, 4096> buffer{};
     const int nLength = SQLGetPrivateProfileString(pSection, pKey, "", buffer.data(),
-                                                   static_cast<int>(buffer.size()),
-                                                   pIniName ? pIniName : file.c_str());
+                                                   static_cast<int>(buffer.size()), pIni);
     // An empty value counts as absent, as does a missing key.
     if (nLength <= 0 || buffer[0] == '\0') {
         return std::nullopt;
@@ -120,21 +126,19 @@
 
 #endif
 
-bool HasSection(const std::filesystem::path& file, std::string_view name) {
-#if KESTREL_HAVE_ODBCINST
-    // Section names are compared case-insensitively. Without the installer library nothing is
-    // found, so Run() goes on to Register(), which fails in such a build.
-    const std::string strWanted = Lower(std::string(name));
-    for (const std::string& strSection : Sections(file)) {
-        if (Lower(strSection) == strWanted) {
-            return true;
-        }
-    }
-#else
-    (void)file;
-    (void)name;
-#endif
-    return false;
+// The odbc.ini that has the data source, the user's file before the system's; nothing when
+// neither has it. Without the installer library nothing is found, so Run() goes on to Register(),
+// which fails in such a build.
+std::optional<std::filesystem::path> RegisteredIniFile() {
+#if KESTREL_HAVE_ODBCINST
+    for (const std::filesystem::path& file :
+         {CDataSourceSetup::UserIniFile(), CDataSourceSetup::SystemIniFile()}) {
+        if (HasSection(file, CDataSourceSetup::kName)) {
+            return file;
+        }
+    }
+#endif
+    return std::nullopt;
 }
 
 #if KESTREL_HAVE_ODBCINST
@@ -188,12 +192,10 @@
     if (std::string strIni = Environment("ODBCINI"); !strIni.empty()) {
         return strIni;
     }
-    // The account's home, whatever $HOME says: where unixODBC looks.
-    const passwd* pUser = getpwuid(geteuid());
-    // Falls back to HomeFolder() only when the account entry has no folder.
-    const std::filesystem::path home =
-        pUser && pUser->pw_dir ? std::filesystem::path(pUser->pw_dir) : HomeFolder();
-    return home / ".odbc.ini";
+    // The account's home, whatever $HOME says: where unixODBC looks. Falls back to HomeFolder()
+    // only when the account gives no folder.
+    const std::optional<std::filesystem::path> account = AccountFolder();
+    return (account ? *account : HomeFolder()) / ".odbc.ini";
 }
 
 std::filesystem::path CDataSourceSetup::SystemIniFile() {
@@ -213,12 +215,9 @@
 
 std::optional<std::string> CDataSourceSetup::RegisteredDriver() {
 #if KESTREL_HAVE_ODBCINST
-    // The user file wins over the system file; the Driver value comes from the first file that has
-    // the section, even when that file has no Driver key.
-    for (const std::filesystem::path& file : {UserIniFile(), SystemIniFile()}) {
-        if (HasSection(file, kName)) {
-            return ReadValue(file, kName, "Driver");
-        }
+    // Only the file that RegisteredIniFile() picks is read, even when it has no Driver key.
+    if (const std::optional<std::filesystem::path> file = RegisteredIniFile()) {
+        return ReadValue(file->c_str(), kName, "Driver");
     }
 #endif
     return std::nullopt;
@@ -242,8 +241,7 @@
     m_done.clear();
     // Registration happens only when neither file has the section; an existing entry is left as it
     // is.
-    const bool bRegistered = HasSection(UserIniFile(), kName) || HasSection(SystemIniFile(), kName);
-    if (!bRegistered) {
+    if (!RegisteredIniFile()) {
         if (CStatus status = Register(); !status) {
             return status;
         }
@@ -267,7 +265,7 @@
 #if KESTREL_HAVE_ODBCINST
     // A driver registered in odbcinst.ini under this name is referred to by that name, and the
     // driver manager finds its library.
-    if (ReadValue({}, kSqliteDriverName, "Driver", "odbcinst.ini")) {
+    if (ReadValue("odbcinst.ini", kSqliteDriverName, "Driver")) {
         return kSqliteDriverName;
     }
 #endif
@@ -279,14 +277,18 @@
     std::error_code error;
     // Then /usr/lib/<folder>/odbc is tried for each folder in /usr/lib; an error opening /usr/lib
     // just skips this step.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", error)) {
-        const std::filesystem::path library = entry.path() / "odbc" / "libsqlite3odbc.so";
+    const std::filesystem::path root = "/usr/lib";
+    const std::filesystem::path driver = std::filesystem::path("odbc") / "libsqlite3odbc.so";
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        const std::filesystem::path library = entry.path() / driver;
         if (IsFile(library)) {
             return library.string();
         }
     }
-    // An empty result means no driver was found, which Register() reports.
-    return IsFile("/usr/lib/odbc/libsqlite3odbc.so") ? "/usr/lib/odbc/libsqlite3odbc.so" : "";
+    // /usr/lib/odbc itself comes last. An empty result means no driver was found, which Register()
+    // reports.
+    const std::filesystem::path library = root / driver;
+    return IsFile(library) ? library.string() : "";
 }
 
 CStatus CDataSourceSetup::Register() {
